The wildcard tests for `MatchesMask` rest on hand-picked rows, so a mistake in how stars, single-character wildcards and sets interact can slip between them. Please check the matcher against an independent statement of the rules, over every short combination of those elements, including text with a multi-byte character and with a byte that is not UTF-8. The table should also cover sets that follow a star. The name-pattern syntax needs the same care: it should agree with the default syntax on table masks without brackets, and accept the malformed-set masks as literal text. Existing checks must stay.

`AgreesWithTable` makes one comparison per row: it calls `MatchesMask(c.text, c.mask)` and compares the result with `c.expected`. That is a good way to document individual rules, but it proves only the combinations that somebody thought to write down. `Mask` promises to be linear in text length times mask length however many stars there are, so it probably remembers a restart position instead of trying every split. Mistakes in that kind of code tend to appear in combinations, not in single rules.

The set rows show the gap. Masks such as `[a-c-e]`, `slide[0-9].bmp` and `[a][!a]` all have a fixed length, so the set is always tested at one known position. Behind a star, a set has to be tried at several positions, and a failure at the first candidate must not end the search. I want a few readable rows for that situation, because they explain the rule better than a generated case does.

Take the text `a_vx_v3.ppt` with the mask `*_v[0-9].ppt`. The first `_v` is followed by `x`, which is not a digit, so the matcher has to move on to the second `_v`, where `3` fits and `.ppt` finishes the text. The result must be true. With `a_v3_vx.ppt` the same mask must give false, because the digit is followed by `_vx` and not by `.ppt`. Adding a star after the set makes that second text match again.

Negation deserves a pair as well. `draft*[!0-9]*.ppt` accepts `draft1a0.ppt`, since `a` is not a digit. It rejects `draft10.ppt`: the only character after `draft` that is not a digit and comes before the final `ppt` is the dot, and once the set takes the dot, no `.ppt` is left to match.

More rows alone do not solve the general problem, so the main part is a second matcher that is too simple to share the first one's mistakes. `referenceMatches` is a recursive function: a star tries every length of its run, and any other element takes one character and recurses on the rest. It needs exponential time in bad cases, which is acceptable because it sees only very short masks. Its value is that a reader can check it against the rules by eye.

I considered random masks and texts instead. They would reach longer inputs, but a failure would depend on a seed, and most random pairs fail to match at the first character. Full enumeration of a small alphabet is reproducible and certain to include awkward neighbours such as a star next to a star, or a `?` between two stars. It also needs nothing beyond the standard library and the test framework.

The mask pieces are `a`, `B`, `?`, `*`, `[ab]` and `[!a]`, in every sequence of up to four, which makes 1555 masks including the empty one. The texts are built from `A`, `b` and `c` up to four characters, which makes 121. That is 188155 pairs, few enough for an ordinary unit test. The letter case differs between mask and text on purpose, so each literal match of a letter also exercises the comparison without case. The third character matters because without it `[ab]` could not be told apart from `?`.

One rule needs care in the reference: a `?` right behind a star adds nothing, so `*?` accepts the empty text. The reference handles this by skipping all stars and question marks that follow a star before it tries the run lengths. A `?` in front of a star still demands a character, because it is consumed before the star is reached. A textbook matcher would get the first case wrong and report false disagreements.

As an example, take the mask `*aB` and the text `AAb`. The reference tries a run of zero characters, where `a` takes `A` but `B` meets the second `A` and fails. It then tries a run of one, where `a` takes the second `A` and `B` takes `b`, so the result is true. A matcher that gave up after the first partial match would return false, and the comparison would fail.

Text decoding can be covered without teaching the reference UTF-8. None of the masks names the third character, so its identity is irrelevant to the expected result, and only its being one character counts. I therefore run the comparison with `c` spelled three ways: as itself, as the two bytes `\xC3\xA9`, and as the lone byte `\xE9`. The header says that a byte that begins no valid sequence stands for itself, and here `\xE9` is only ever followed by a letter, by another `\xE9` or by the end of the text, so it never begins a valid sequence.

The comparison compiles each `Mask` once and uses it for all 121 texts, which also checks that a compiled mask gives correct answers when it is reused. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one basic fault would otherwise produce thousands of messages. The first disagreement, with its mask and text, is enough to start from. Making the third character a test parameter keeps the three spellings apart, so a fault in decoding shows up separately from a fault in the star logic.

The name-pattern syntax differs from the default in two ways: brackets are ordinary characters, and the number of stars is not limited. For a table row whose mask has no `[`, both syntaxes should therefore give the same answer. The row with empty text and mask `?` currently makes one check that expects false, and it will make a second one through `Mask::Syntax::NamePattern`, also expecting false. Rows with a set, such as `[a][!a]`, have to be left out, because their meaning really does change.

The malformed masks offer the complementary check. `[abc` raises an error with position 5 in the default syntax, but as a name pattern it is plain text, and it must match the text `[abc`. Asking whether each of these masks matches itself is stronger than asking only that construction does not throw. Construction is still covered, since an unexpected exception fails the test anyway.

In the extension cases, a positive row already has to be explained by either the widening or the plain mask, but a negative row has no counterpart. `NamePattern` is a plain mask plus the longer extensions, so when it rejects a name, the plain mask must reject it too. I assert that much only. The widening function looks at the extension alone, so it can rightly return true for a name whose stem does not fit, and requiring false from it there would be an error.

@@ -4,12 +4,18 @@
  * Mask syntaxes. In the default syntax, * and ? are wildcards and [..] is a set with ranges and !
  * for negation. ASCII letters match regardless of case, and ? takes one UTF-8 character. The
  * NamePattern syntax takes brackets literally and sets no part limit. NamePattern matching also
- * lets a three-letter extension match a longer one that begins with it.
+ * lets a three-letter extension match a longer one that begins with it. Beyond the table, every
+ * short mask over a few elements is compared with a plain recursive matcher kept in this file.
  */
 #include "common/mask_match.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -25,6 +31,11 @@
 TEST_P(MaskMatches, AgreesWithTable) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(MatchesMask(c.text, c.mask), c.expected) << "text '" << c.text << "' mask '" << c.mask << "'";
+    // Without a set in the mask, both syntaxes read it alike.
+    if (std::string_view(c.mask).find('[') == std::string_view::npos) {
+        EXPECT_EQ(Mask(c.mask, Mask::Syntax::NamePattern).matches(c.text), c.expected)
+            << "as a name pattern: text '" << c.text << "' mask '" << c.mask << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskMatches, testing::Values(
@@ -64,6 +75,12 @@
     MatchCase{"slide7.bmp", "slide[0-9].bmp", true},
     MatchCase{"slide10.bmp", "slide[0-9].bmp", false},
     MatchCase{"ab", "[a][!a]", true},
+    // A set behind a star is tried at later places when the first one fails.
+    MatchCase{"a_vx_v3.ppt", "*_v[0-9].ppt", true},
+    MatchCase{"a_v3_vx.ppt", "*_v[0-9].ppt", false},
+    MatchCase{"a_v3_vx.ppt", "*_v[0-9]*.ppt", true},
+    MatchCase{"draft1a0.ppt", "draft*[!0-9]*.ppt", true},
+    MatchCase{"draft10.ppt", "draft*[!0-9]*.ppt", false},
     // UTF-8 text: "?" takes one character; bytes that are not UTF-8 count one each.
     MatchCase{"\xC3\xA9", "?", true},
     MatchCase{"\xC3\xA9", "??", false},
@@ -86,6 +103,12 @@
     const InvalidCase& c = GetParam();
     EXPECT_THAT([&] { MatchesMask("anything", c.mask); }, testing::ThrowsMessage<MaskError>(testing::StrEq(c.message)))
         << c.mask;
+}
+
+// The same masks are plain text in the NamePattern syntax, so each one matches itself.
+TEST_P(MaskInvalid, IsLiteralTextAsNamePattern) {
+    const InvalidCase& c = GetParam();
+    EXPECT_TRUE(Mask(c.mask, Mask::Syntax::NamePattern).matches(c.mask)) << c.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskInvalid, testing::Values(
@@ -99,6 +122,82 @@
     InvalidCase{"[-a]", "'[-a]' is an invalid mask at (2)"},
     InvalidCase{"[!-a]", "'[!-a]' is an invalid mask at (3)"},
     InvalidCase{"\xC3\xA9[", "'\xC3\xA9[' is an invalid mask at (3)"}));
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules of the default syntax, written as directly as possible. A star tries every length of
+// its run, so this suits short masks only. It takes ASCII text and valid masks whose sets list
+// lower-case letters without ranges.
+bool referenceMatches(std::string_view text, std::string_view mask) {
+    if (mask.empty()) return text.empty();
+    if (mask[0] == '*') {
+        // Further stars and any "?" right behind a star add nothing.
+        const std::size_t next = mask.find_first_not_of("*?");
+        if (next == std::string_view::npos) return true;
+        for (std::size_t run = 0; run <= text.size(); ++run) {
+            if (referenceMatches(text.substr(run), mask.substr(next))) return true;
+        }
+        return false;
+    }
+    if (text.empty()) return false;
+    const char ch = lowerAscii(text[0]);
+    std::size_t used = 1;
+    bool fits = mask[0] == '?' || lowerAscii(mask[0]) == ch;
+    if (mask[0] == '[') {
+        const bool negate = mask[1] == '!';
+        const std::size_t first = negate ? 2 : 1;
+        const std::size_t close = mask.find(']');
+        const bool listed = mask.substr(first, close - first).find(ch) != std::string_view::npos;
+        fits = listed != negate;
+        used = close + 1;
+    }
+    return fits && referenceMatches(text.substr(1), mask.substr(used));
+}
+
+// Every sequence of at most the given number of pieces, the empty one included.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, int most) {
+    std::vector<std::string> all{""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= most; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// Replaces each 'c' of text by other.
+std::string withoutC(std::string_view text, std::string_view other) {
+    std::string result;
+    for (char c : text) {
+        if (c == 'c') result += other;
+        else result += c;
+    }
+    return result;
+}
+
+// The parameter is the spelling of the one text character that no mask names. It counts as one
+// character whether it is ASCII, two bytes of UTF-8 or a byte that is not UTF-8.
+class MaskReference : public testing::TestWithParam<const char*> {};
+
+TEST_P(MaskReference, AgreesOnEveryShortMaskAndText) {
+    const std::vector<std::string> masks = sequences({"a", "B", "?", "*", "[ab]", "[!a]"}, 4);
+    const std::vector<std::string> texts = sequences({"A", "b", "c"}, 4);
+    for (const std::string& mask : masks) {
+        const Mask compiled(mask);
+        for (const std::string& text : texts) {
+            // Stops at the first difference; one fault could show in thousands of pairs.
+            ASSERT_EQ(compiled.matches(withoutC(text, GetParam())), referenceMatches(text, mask))
+                << "text '" << text << "' mask '" << mask << "'";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MaskReference, testing::Values("c", "\xC3\xA9", "\xE9"));
 
 // Builds count copies of "*a", with an optional final star. Each star begins a part, so
 // starParts(30, true) has 31 parts.
@@ -166,6 +265,9 @@
         EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " " << c.name;
         if (c.matches) {
             EXPECT_TRUE(WidensToLongerExtension(c.pattern, c.name) || Mask(c.pattern, Mask::Syntax::NamePattern).matches(c.name));
+        } else {
+            // The widening only adds names, so the plain mask rejects these too.
+            EXPECT_FALSE(Mask(c.pattern, Mask::Syntax::NamePattern).matches(c.name)) << c.pattern << " " << c.name;
         }
     }
     // The watch's extension test looks at the extension alone.
